The PDF benchmark reports the median CPU time of each side and one ratio against a goal. When a ratio lands close to its goal, the reader cannot tell whether the runs agreed or one run was far off, and this matters because the benchmark is meant for shared machines. For the print and the open comparison, please also report the fastest and slowest time of each side, and the lowest and highest ratio among the alternating pairs. The existing result lines should keep their wording and values. A single run has no spread, so it should print nothing extra.

`Paired` runs `a` and `b` alternately and collects one CPU time per run in `ta` and `tb`. It then returns only `Median(ta)` and `Median(tb)`, so the individual times are lost when the function returns. The callers print those two medians and their quotient next to a goal, which is 1.5 for printing and 1.2 for opening. A reader who sees 1.48 against 1.5 therefore has no way to judge whether that margin means anything.

The header comment explains why the runs alternate: both sides should see the same load on a shared machine. That design makes the quotient of two neighbouring runs informative, because load that slows one run probably slows its partner too. The present code never forms that quotient, so it pays for the pairing without showing what it reveals. I want to report two things: the range of each side's times, and the range of the per-pair ratios.

Take three runs with `ta` = 0.60, 0.62, 0.90 and `tb` = 0.42, 0.41, 0.60. Today the medians are 0.62 and 0.42, and the output says ratio 1.48 with goal 1.5. The new code prints that same line and then "spread of 3 runs: ours 0.600 to 0.900 s, Qt alone 0.410 to 0.600 s, ratio of a pair 1.43 to 1.51", indented by two spaces. The times alone look alarming, since our slowest run takes half as long again as our fastest. The pair ratios stay close together, however, and they show that the goal lies inside the noise. Neither fact can be read from 1.48 alone.

I keep the headline ratio as the quotient of the two medians. Replacing it with the median of the pair ratios is tempting, but in this example that would give 1.50 instead of 1.48, and figures noted from earlier runs would no longer be comparable. A standard deviation is another candidate. With a handful of runs and occasional outliers, though, the lowest and highest values are easier to interpret and need no assumption about the distribution.

The `std::pair` that `Paired` returns has no place for the extra figures, so I return a small struct, `PairedTimes`, with the medians first and a `RunSpread` as its third member. Both callers already use structured bindings, so each one only names a third element, and the existing `printf` calls keep their arguments. An output parameter would also work, but it would split one result over two places. The ratio is pushed inside the loop, right after the second time is taken, so it always belongs to the pair just run and its computation falls outside both timed sections.

With one run, the lowest and highest values are the same, and a line of equal numbers would suggest a precision that is not there. `PrintSpread` therefore returns early when `runs` is below 2, and the output for a single run stays as it is today. `RangeOf` dereferences what `std::minmax_element` finds, so it needs at least one value. The argument handling in `main` probably guarantees that already by raising the run count to at least 1, and the median needs a value just as much. A `b` time of zero would make a pair ratio infinite, but the existing quotient has the same weakness, and both sides do far too much work for that to be realistic.

The spread goes on its own indented line after the result it belongs to, so anything that reads the present lines by their text still finds them unchanged. The print comparison labels its sides "ours" and "Qt alone", and the open comparison uses "with pictures" and "without", which, apart from "ours", follows the words of the lines above them. The header comment lists what the program prints, so it has to mention the spread as well.

Since this is a benchmark, a check should pin down the arithmetic and not the timings. For the three pairs above, the medians must stay 0.62 and 0.42, the ranges must be 0.60 to 0.90 and 0.41 to 0.60, and the pair ratios must run from about 1.43 to 1.51. Running the program with a count of 1 should give no spread line, and a count of 2 should give one for each comparison that runs.

@@ -2,7 +2,8 @@
 // alone drawing the same lines of text and the same pictures into a PDF; and its .col file
 // opened (read and composed) against the same file without its pictures. Times are CPU
 // time of this process, medians of runs that alternate the two sides, so that both see
-// the same load on a shared machine. Prints the ratios and the PDF sizes.
+// the same load on a shared machine. Prints the ratios, how far the runs spread around
+// them (with two runs or more), and the PDF sizes.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -227,9 +228,31 @@
     painter.end();
 }
 
-// Runs a and b alternately, runs times each; the median CPU seconds of each.
-std::pair<double, double> Paired(int runs, const std::function<void()>& a, const std::function<void()>& b) {
-    std::vector<double> ta, tb;
+// The lowest and the highest of some values, at least one.
+struct ValueRange {
+    double low, high;
+};
+
+ValueRange RangeOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// How far paired runs spread: the CPU seconds of each side, and the ratio a / b within
+// each pair, whose two runs saw nearly the same load.
+struct RunSpread {
+    int runs;
+    ValueRange a, b, ratio;
+};
+
+struct PairedTimes {
+    double a, b; // median CPU seconds
+    RunSpread spread;
+};
+
+// Runs a and b alternately, runs times each; the median CPU seconds of each and the spread.
+PairedTimes Paired(int runs, const std::function<void()>& a, const std::function<void()>& b) {
+    std::vector<double> ta, tb, ratios;
     for (int i = 0; i < runs; ++i) {
         double t = CpuSeconds();
         a();
@@ -237,8 +260,17 @@
         t = CpuSeconds();
         b();
         tb.push_back(CpuSeconds() - t);
-    }
-    return {Median(ta), Median(tb)};
+        ratios.push_back(ta.back() / tb.back());
+    }
+    return {Median(ta), Median(tb), {runs, RangeOf(ta), RangeOf(tb), RangeOf(ratios)}};
+}
+
+// The line under a result that tells how far its runs spread; a single run has no spread.
+void PrintSpread(const RunSpread& spread, const char* nameA, const char* nameB) {
+    if (spread.runs < 2) return;
+    std::printf("  spread of %d runs: %s %.3f to %.3f s, %s %.3f to %.3f s, ratio of a pair %.2f to %.2f\n",
+                spread.runs, nameA, spread.a.low, spread.a.high, nameB, spread.b.low, spread.b.high,
+                spread.ratio.low, spread.ratio.high);
 }
 
 double LoadAverage() {
@@ -299,11 +331,12 @@
     }
 
     if (doPrint) {
-        const auto [printTime, plainTime] = Paired(
+        const auto [printTime, plainTime, spread] = Paired(
             runs, [&] { PrintCollection(made.app, ours); },
             [&] { DrawPlain(lines, pictures, made.app.PageCount, plain); });
         std::printf("PDF of %d pages: %.3f s, Qt alone %.3f s, ratio %.2f (goal 1.5)\n", made.app.PageCount,
                     printTime, plainTime, printTime / plainTime);
+        PrintSpread(spread, "ours", "Qt alone");
         std::printf("PDF size: %lld bytes, Qt alone line by line %lld bytes, ratio %.2f\n", FileSize(ours),
                     FileSize(plain), static_cast<double>(FileSize(ours)) / static_cast<double>(FileSize(plain)));
     }
@@ -327,11 +360,12 @@
         pages = reader.app.PageCount;
     };
     if (doOpen) {
-        const auto [openWith, openWithout] =
+        const auto [openWith, openWithout, spread] =
             Paired(runs, [&] { open(withPath, withPages); }, [&] { open(withoutPath, withoutPages); });
         std::printf(
             "open 500 problems: with pictures %.3f s (%d pages), without %.3f s (%d pages), ratio %.2f (goal 1.2)\n",
             openWith, withPages, openWithout, withoutPages, openWith / openWithout);
+        PrintSpread(spread, "with pictures", "without");
     }
     std::printf("load average at the end: %.2f\n", LoadAverage());
     for (const std::string& path : {ours, plain, withPath, withoutPath}) std::filesystem::remove(path);
